In the gallery's form, pressing Enter in "First name" or "Last name" does not lead to the following text box, so each box has to be picked by hand. Enter there should start editing the next box, so the page lets one try filling in a form from the keyboard.

The form loop creates three TextInputMobile boxes, sizes them and places them 104 design units apart, and then has no further use for them. TextInputMobile dispatches COMPLETE after Enter in a single-line box, and all three boxes are single-line, because the loop passes false for multiline. The loop subscribes to nothing, so that event has no effect on the form.

The box already offers both halves of what is needed: COMPLETE reports the key, and focus() starts an edit unless that box already has one in progress. I therefore prefer linking the boxes through them over listening for key codes on the page, which would repeat the single-line check that the box makes itself. A box's successor does not exist yet when the box is created, so I keep a pointer to the previous box and subscribe on it once the next one is there. This avoids a second loop and an array of boxes.

The handler runs long after the constructor, so it must copy the pointer to the next box and not refer to any local of the loop. The subscription belongs in _lifetime, which View releases on unload before it unloads its children, so the handler cannot reach a box that is already gone. The comment at the top of the file also needs to mention the form, since it describes the _lifetime handlers as belonging to the pop-over buttons.

With i at 0 there is no previous box and nothing is subscribed. With i at 1, "First name" gets a handler that focuses "Last name", and with i at 2, "Last name" gets one that focuses "Password". Today Enter in "First name" starts no edit in "Last name"; afterwards it does. "Password" gets no handler, so its Enter behaves as before. A test should put the page on a stage, since focus() works only there, send Enter to the first box and expect editing() on the second. It should also check that the first box's edit has ended, which probably follows from the focus moving.

@@ -2,9 +2,10 @@
  * Builds one screen of sample controls in the constructor and then leaves it to events. Positions
  * are written in design units and go through one helper that scales them and adds the centring
  * offset; only the button at the bottom takes its height from the view itself. The button sheet is
- * filled column by column, each button put into its state before it is placed. Three more buttons
- * drive the pop-overs: their handlers are held in _lifetime, and the toggles open and close a
- * pop-over under one and the same id.
+ * filled column by column, each button put into its state before it is placed. In the form, Enter
+ * in a text box starts an edit in the box to its right, where there is one. Three more buttons
+ * drive the pop-overs. The handlers of the form and of these buttons are held in _lifetime, and
+ * the toggles open and close a pop-over under one and the same id.
  */
 #include "gallery/WidgetsPage.h"
 
@@ -158,12 +159,22 @@
     at(caption(*this, "Form", 0, 0, 10), 10, 212);
     const char* prompts[] = {"First name", "Last name", "Password"};
     const char* texts[] = {"", "Tremblay", "secret"};
+    // The box made just before, to the left of the current one.
+    base::ui::mobile::TextInputMobile* previous = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto& box = addChild(std::make_unique<base::ui::mobile::TextInputMobile>(texts[i], prompts[i], false, i == 2));
         // Only the width is chosen here, the height stays the box's own. With a step of 104 the
         // boxes leave gaps of 6, and the third ends at 316, before the drop-down at 322.
         box.setSize(98 * s, box.boxHeight());
         at(box, 10 + i * 104, 228);
+        // A single-line box reports Enter with COMPLETE. The box to the left is linked to this one
+        // as soon as this one exists; the last box has no successor and gets no handler.
+        if (previous) {
+            // The handler outlives this constructor, so it copies the pointer to the next box.
+            auto* next = &box;
+            _lifetime += previous->subscribe(base::ui::mobile::TextInputMobile::COMPLETE, [next] { next->focus(); });
+        }
+        previous = &box;
     }
     auto items = std::make_shared<base::ui::mobile::lists::ListDataItems>();
     for (const char* m : {"Day", "Week", "Month"}) items->emplace_back(m, platform::Value(std::string(m)));
